The camera rollout can be kept and reused for the next camera, but part of it is set up only once, when the dialog opens. The camera type list and the script button keep the locked or unlocked state of that moment, even after creation mode has ended. The lens list keeps its first contents even if the lens registry changes later, so it can show or apply the wrong lens. Whenever the rollout refreshes, locks and lens entries should match the current state. Choosing a lens should apply the one named, or show the camera's actual lens again if it cannot.

The rollout has two moments at which it sets its controls: WM_INITDIALOG, which runs when the dialog is made, and Refresh, which runs whenever the host reports a change. The trouble is how the work is divided between them. Some state that can change during the dialog's life is set only in WM_INITDIALOG, so nothing corrects it afterwards.

The locks show this most plainly. WM_INITDIALOG reads OCam::EditingInCreateMode() and uses it for IDC_CAM_TYPE and IDC_FOCAL_SCRIPT. Refresh reads the same flag again, but applies it only to IDC_LENS_TYPE and IDC_LENS_SETTINGS. One rule is therefore split over two places, and only half of it follows the mode.

This matters because the host keeps a rollout for the next object of the class unless it is told to remove it, and the procedure's own interface says that Refresh locks what creation mode locks. Suppose the dialog opens while EditingInCreateMode() is true, and the same dialog is refreshed later when it is false. Under the present lines the lens list becomes usable, while the camera type list and the script button stay disabled. With one function that sets all four controls from one reading of the flag, all of them are released together, apart from the settings button, which still needs a lens with a dialog.

The opposite direction is wrong as well. A dialog made while the flag is false and then refreshed during creation leaves the type list enabled, although the lens list is locked. That would let a user change the type at a time when the rollout means to forbid it. The same function covers this case, because it passes both states to EnableWindow and EnableButton and does not only unlock.

The lens list has a related weakness. FillLists copies the registry's names once, and from then on the code treats the entry number as the registry's index. Refresh selects LensRegistry::IndexOfType, and ChangeLens translates the entry back with LensRegistry::TypeAt. Both are right only while the list and the registry hold the same classes in the same order. The registry can be rebuilt, and it also fills itself again while it is empty, so this is an assumption and not a guarantee.

Take a list filled from two lenses with the type ids 3 and 7, and a registry that later holds 3, 5 and 7. For a camera with lens type 7, IndexOfType gives 2, but the list has only the entries 0 and 1, so CB_SETCURSEL fails and clears the selection. If the user then picks entry 1, which names lens 7, TypeAt(1) gives 5 and the camera receives a lens the user did not choose. With the new lines Refresh finds three registry classes against two entries, refills the list and selects entry 2.

Comparing counts alone would miss a registry in which one class has replaced another, so the comparison needs something per entry. I store the lens type id as the entry's item data and compare it with TypeAt for each index. Comparing the names through CB_GETLBTEXT would also work, but it needs text buffers, and the type id is what the rest of the code uses to identify a lens anyway.

The stored id also solves the second half of the problem. When a selection arrives, the handler reads the type from the entry itself, so the choice means the lens that the user saw, even if the registry has changed since the last refresh. In the example above, picking the old entry 1 now gives 7, whatever stands at index 1 of the registry.

Reading the type from the list brings one new case: the named lens may have left the registry. SetLensType puts no lens in place when no class reports the id, so passing such an id on would take away the lens the camera has. ChangeLens therefore asks LensRegistry::FindByType first and leaves the camera alone when the answer is null. An entry without a usable type gives -1, either from the stored value or from CB_ERR, and the test for a negative type still catches it.

ChangeLens also returns today without a Refresh when the type is negative or already current. For a negative type the combo box then keeps showing an entry that the camera did not accept. The camera type handler already refreshes in any case to bring its list back, and I want the lens list to behave the same way. Picking the current lens again still does not call SetLensType or SetOrtho. It only leads to a harmless refresh.

I considered simply calling FillLists from every Refresh. That is shorter, but Refresh also serves Update, so the list would be emptied and rebuilt on each time change, which can flicker and disturb an open drop-down. Checking first means the list is rebuilt only when it differs. The check calls TypeAt once per entry, and the registry probably remembers those ids after the first question, but that still has to be checked.

The order inside Refresh matters: the refill has to come before CB_SETCURSEL, because CB_RESETCONTENT drops the selection. None of these messages sends CBN_SELCHANGE, so a refill cannot re-enter the selection handler. WM_INITDIALOG still fills both lists unconditionally, so a dialog starts from known contents. The camera type names come from a fixed array, so they need no later check. Empty names must still be added in both lists, and that rule now sits in one small helper, since the positions depend on it in both.

One small danger lies in CB_ADDSTRING, which can answer an error instead of a position. Using that negative number as an index for CB_SETITEMDATA would be wrong, so the id is stored only for a valid entry. An empty registry needs no special treatment: both counts are zero, the list counts as current, and CB_SETCURSEL finds nothing to select, just as today.

A test should open the rollout in creation mode, leave that mode, refresh, and expect the type list, the script button and the lens list to be enabled; it should then do the reverse. A second test should change the registry behind an open rollout and check the entry count and the selected entry after a refresh. A third should pick an entry from an outdated list and expect the lens of the stored id, and expect the camera's lens to be untouched when that id has gone. Picking the current lens should still leave SetLensType uncalled.

@@ -17,9 +17,11 @@
 // Connects the camera rollout's controls with the camera that owns the parameter block. DlgProc
 // first finds the camera through RolloutCamera and ignores messages when there is none. At
 // WM_INITDIALOG it dresses the buttons and fills the lists, and then Refresh selects the current
-// entries, which must exist by then. Commands change the camera or its block, and type and lens
-// changes end in another Refresh, so that the controls show what the camera really holds. Update
-// and SetParamBlock take the same path when the host reports a change.
+// entries, which must exist by then. The host may keep the rollout for another camera, so whatever
+// can change while the dialog lives belongs in Refresh: the selections, the locks of creation mode
+// and a lens list that no longer matches the registry. Commands change the camera or its block, and
+// type and lens choices end in another Refresh, so that the controls show what the camera really
+// holds. Update and SetParamBlock take the same path when the host reports a change.
 OCamDlgProc theOCamDlgProc;
 
 namespace {
@@ -59,6 +61,19 @@
     }
 }
 
+// Sets every control that creation mode locks, in both directions: a rollout made during creation
+// may later serve a finished camera, and the other way round.
+void LockControls(HWND hWnd, OCam* cam) {
+    bool creating = OCam::EditingInCreateMode();
+    EnableWindow(GetDlgItem(hWnd, IDC_CAM_TYPE), !creating);
+    EnableWindow(GetDlgItem(hWnd, IDC_LENS_TYPE), !creating);
+    EnableButton(hWnd, IDC_FOCAL_SCRIPT, !creating);
+    // Lens settings need a lens that has a dialog, and stay off while the camera is being created,
+    // as does the lens list.
+    ILensBase* lens = cam->GetLens();
+    EnableButton(hWnd, IDC_LENS_SETTINGS, !creating && lens && lens->HasDialog());
+}
+
 void DressFovTypeButton(HWND hWnd, int fovType) {
     ICustButton* b = GetICustButton(GetDlgItem(hWnd, IDC_FOV_TYPE));
     if (!b) return;
@@ -80,22 +95,44 @@
     ReleaseICustButton(b);
 }
 
-void FillLists(HWND hWnd) {
+// Adds one entry and answers its position, negative when the list takes no more. A missing name is
+// still added, as an empty string. Skipping it would move the later entries up, and the entry
+// number would no longer match the camera type, or in the lens list the registry's index.
+int AddEntry(HWND list, const char* name) {
+    return int(SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : "")));
+}
+
+void FillCameraTypes(HWND hWnd) {
     HWND types = GetDlgItem(hWnd, IDC_CAM_TYPE);
     SendMessageA(types, CB_RESETCONTENT, 0, 0);
-    for (int id : kCameraTypeNames) {
-        // A missing name is still added, as an empty string. Skipping it would move the later
-        // entries up, and the entry number would no longer match the type, or in the lens list the
-        // registry's index.
-        const char* name = GetString(id);
-        SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : ""));
-    }
+    for (int id : kCameraTypeNames)
+        AddEntry(types, GetString(id));
+}
+
+// Each entry carries the type id of the lens it names, so that it keeps its meaning when the
+// registry changes behind the list.
+void FillLensList(HWND hWnd) {
     HWND lenses = GetDlgItem(hWnd, IDC_LENS_TYPE);
     SendMessageA(lenses, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < LensRegistry::Count(); ++i) {
-        const char* name = LensRegistry::NameAt(i);
-        SendMessageA(lenses, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name ? name : ""));
-    }
+        int entry = AddEntry(lenses, LensRegistry::NameAt(i));
+        if (entry >= 0) SendMessageA(lenses, CB_SETITEMDATA, WPARAM(entry), LPARAM(LensRegistry::TypeAt(i)));
+    }
+}
+
+// The type id that the entry carries. CB_ERR is -1, so an entry outside the list gives a negative
+// type, as a lens without a type does.
+int LensTypeOfEntry(HWND hWnd, int entry) {
+    return int(SendDlgItemMessageA(hWnd, IDC_LENS_TYPE, CB_GETITEMDATA, WPARAM(entry), 0));
+}
+
+// Whether the list still holds the registry's lenses in the registry's order.
+bool LensListIsCurrent(HWND hWnd) {
+    int count = LensRegistry::Count();
+    if (int(SendDlgItemMessageA(hWnd, IDC_LENS_TYPE, CB_GETCOUNT, 0, 0)) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (LensTypeOfEntry(hWnd, i) != LensRegistry::TypeAt(i)) return false;
+    return true;
 }
 
 // The FOV type chosen on the fly-off, and "fov" written again as the FOV shows in it. The write
@@ -117,16 +154,18 @@
     map->Invalidate(cam_fov);
 }
 
-void ChangeLens(OCam* cam, IParamMap2* map, int entry) {
-    int type = LensRegistry::TypeAt(entry);
-    // Choosing the current lens again leaves here, so that SetLensType is not called for a lens
-    // the camera already has.
-    if (type < 0 || type == cam->pblock->GetInt(cam_lens_type, map->GetTime())) return;
-    cam->SetLensType(type);
-    // Fetched only after SetLensType, so that the orthographic flag comes from the new lens; with
-    // no lens the camera is not orthographic.
-    ILensBase* lens = cam->GetLens();
-    cam->SetOrtho(lens && lens->IsOrthographic());
+void ChangeLens(OCam* cam, IParamMap2* map, int type) {
+    // SetLensType is not called for a lens the camera already has, nor for one that has left the
+    // registry since the list was filled: that would only take away the present lens.
+    bool wanted = type >= 0 && type != cam->pblock->GetInt(cam_lens_type, map->GetTime());
+    if (wanted && LensRegistry::FindByType(type)) {
+        cam->SetLensType(type);
+        // Fetched only after SetLensType, so that the orthographic flag comes from the new lens;
+        // with no lens the camera is not orthographic.
+        ILensBase* lens = cam->GetLens();
+        cam->SetOrtho(lens && lens->IsOrthographic());
+    }
+    // Runs in any case and brings the list back to the camera's actual lens.
     theOCamDlgProc.Refresh(map);
 }
 
@@ -154,17 +193,15 @@
         b->SetCurFlyOff(cam->pblock->GetInt(cam_fov_type, t), FALSE);
         ReleaseICustButton(b);
     }
+    // Before the selection below, which takes the registry's index for the entry number. The list
+    // is left alone while it matches, because Refresh also runs at every time change.
+    if (!LensListIsCurrent(hWnd)) FillLensList(hWnd);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so a Refresh made from inside the selection handlers
     // does not call them again.
     SendDlgItemMessageA(hWnd, IDC_CAM_TYPE, CB_SETCURSEL, WPARAM(cam->Type()), 0);
     SendDlgItemMessageA(hWnd, IDC_LENS_TYPE, CB_SETCURSEL,
                         WPARAM(LensRegistry::IndexOfType(cam->pblock->GetInt(cam_lens_type, t))), 0);
-    bool creating = OCam::EditingInCreateMode();
-    EnableWindow(GetDlgItem(hWnd, IDC_LENS_TYPE), !creating);
-    ILensBase* lens = cam->GetLens();
-    // Lens settings need a lens that has a dialog, and stay off while the camera is being created,
-    // as does the lens list.
-    EnableButton(hWnd, IDC_LENS_SETTINGS, !creating && lens && lens->HasDialog());
+    LockControls(hWnd, cam);
 }
 
 void OCamDlgProc::Update(TimeValue, Interval&, IParamMap2* map) { Refresh(map); }
@@ -180,10 +217,9 @@
     case WM_INITDIALOG: {
         DressFovTypeButton(hWnd, cam->pblock->GetInt(cam_fov_type, t));
         DressPreserveView(hWnd);
-        FillLists(hWnd);
-        bool creating = OCam::EditingInCreateMode();
-        EnableWindow(GetDlgItem(hWnd, IDC_CAM_TYPE), !creating);
-        EnableButton(hWnd, IDC_FOCAL_SCRIPT, !creating);
+        FillCameraTypes(hWnd);
+        FillLensList(hWnd);
+        // Refresh also sets the locks of creation mode.
         Refresh(map);
         return TRUE;
     }
@@ -203,7 +239,9 @@
         case IDC_LENS_TYPE:
             if (code == CBN_SELCHANGE) {
                 int entry = int(SendDlgItemMessageA(hWnd, IDC_LENS_TYPE, CB_GETCURSEL, 0, 0));
-                if (entry >= 0) ChangeLens(cam, map, entry);
+                // The type comes from the entry and not from the registry's index, so the camera
+                // gets the lens whose name was chosen.
+                if (entry >= 0) ChangeLens(cam, map, LensTypeOfEntry(hWnd, entry));
             }
             return TRUE;
         case IDC_LENS_SETTINGS:
